An option that belongs to a command but is typed before the command's name, as in `--json list`, is refused with just "unknown option --json". That is misleading: the option exists and is only in the wrong place, and the message gives the user no way to tell this from a typing mistake.

Keep refusing such arguments with the same first line and exit code. When a command does take the option, also tell the user that it goes after the command's name, and which command or commands that is. Options that no command takes should be reported as they are today.

`parseGlobalOptions()` reads the arguments up to the first one that doesn't start with "-". It recognises the options of the whole program, and anything else that starts with "-" ends in a `UsageError` whose only content is "unknown option %1". The comment above the function says that in `--demo list --json` the "--json" is left to the command's own parser. So the same word is a good option on one side of the command's name and an unknown one on the other, and the error doesn't mention this.

The cause is that the first pass consults only the program's own options. What each command accepts is available, though: `commands()` gives every `Command`, and its `CommandSpec` lists `valueOptions` and `flags`. `UsageError` also has a place for the answer, since `details` is meant for lines that help the user put the arguments right. I can therefore keep the reason exactly as it is and fill in a detail when at least one command takes the option. The first pass probably runs for `programOptions()` as well, but that only needs to know that the arguments are unusable, and they still are.

I could instead accept the option early and hand it to the command's parser. I decide against that, because before the command is known the parser can't tell whether the next argument is a value. In `--status completed list`, "completed" is either the value of "--status" or the command's name, and commands may differ in what they accept. The rule that the command's own options follow its name is simple and already documented in the comment, so explaining it is safer than loosening it.

Take `--json list`. At present the error has the reason "unknown option --json" and no details. With the change the reason is the same, and there is one detail: "--json goes after the name of the command that takes it: list". For `--json` alone there is no command to narrow the answer to, so the detail names every command whose spec has the flag, in the order of `commands()`. For an option that no command has, such as `--bogus`, the list of names is empty and the error is returned without a detail, exactly as now.

An argument may carry its value after "=". `--status=completed list` has to be looked up as "--status", so I compare the text before the first "=" and use that text in the detail, while the reason keeps the whole argument as typed. This applies to value options only. A flag takes no value, so `--json=yes` gets no hint; telling the user to move it would suggest that the form itself is fine.

Narrowing the list needs some care. I look for the first of the remaining arguments that names a command, and reduce the list to it only if that command takes the option. In `--json open list`, the command is "open" and "list" is its argument, so simply searching for any name that takes "--json" would point at the wrong word. Stopping at "open" leaves the full list in place, assuming "open" doesn't take the flag. A value that happens to equal a command's name can still be taken for the command, but the detail then still names commands that do take the option.

The program's own options are matched before this branch, so `--demo` and `--database` never reach it, and a lone "--" is still refused as unknown because it is no command's option. The exit code should not move either, because the result is still a `UsageError`, and `ExitCode::usageError` is 2. The one visible difference is the additional line on the error stream, which the comments at the top of the file and above the function should mention.

Tests should pin down that `--json list` still exits with 2, still contains "unknown option --json", and now says that the option goes after "list". A second case should use the "=" form of a value option, and a third an option that no command takes, checking that no line about placement appears. It is also worth checking that `--json open list` isn't narrowed to "list" alone if other commands take the flag; the specs have to be checked for that first.

@@ -3,7 +3,8 @@
  * command's own, and merges them into one Parsed or a UsageError. run() carries the result out
  * through runCommand(); programOptions() and the two questions built on it use the same parse to
  * tell what kind of run is wanted, without running or printing anything. No parse result is kept
- * between calls, so each call parses anew.
+ * between calls, so each call parses anew. A command's own option before the command's name is an
+ * error of the first pass, which then says after which command it goes.
  */
 #include "cli/CommandLine.h"
 
@@ -30,9 +31,40 @@
     qsizetype commandIndex = 0; // the index of the command's name, or the argument count
 };
 
+// The error for the first of these arguments, an option that the program doesn't take before the
+// command's name. When some command takes it, as in "--json list", it is only in the wrong place,
+// and a detail says where it goes.
+UsageError unknownGlobalOption(const QStringList &remaining) {
+    const QString &argument = remaining.first();
+    const QString option = argument.section(u'=', 0, 0);
+    const bool hasValue = option != argument;
+    QStringList takers;
+    for (const Command &command : commands()) {
+        // A flag takes no value, so "--json=yes" would be no better after the command.
+        if (command.spec.valueOptions.contains(option) ||
+            (!hasValue && command.spec.flags.contains(option)))
+            takers.append(command.spec.name);
+    }
+    UsageError error{QStringLiteral("unknown option %1").arg(argument)};
+    if (takers.isEmpty())
+        return error;
+    // Only the first command's name counts: in "--json open list" the word "list" is an argument
+    // of "open". When that command doesn't take the option, all those that do are named.
+    for (const QString &name : remaining) {
+        if (!commandNamed(name))
+            continue;
+        if (takers.contains(name))
+            takers = QStringList{name};
+        break;
+    }
+    error.details.append(QStringLiteral("%1 goes after the name of the command that takes it: %2")
+                             .arg(option, takers.join(QStringLiteral(", "))));
+    return error;
+}
+
 // Stops at the first argument that doesn't start with "-" and leaves its index: "--demo list
-// --json" gives 1, and "--json" is left to the command's own parser. Before the command "--" has
-// no special meaning and is refused as unknown.
+// --json" gives 1, and "--json" is left to the command's own parser. Before the command "--json"
+// is refused with a hint at its place; "--" has no special meaning there and is refused as unknown.
 std::variant<GlobalOptions, UsageError> parseGlobalOptions(const QStringList &arguments) {
     GlobalOptions options;
     for (; options.commandIndex < arguments.size(); ++options.commandIndex) {
@@ -59,7 +91,7 @@
             if (!options.database || options.database->isEmpty())
                 return UsageError{QStringLiteral("%1 needs a value").arg(databaseOption)};
         } else if (argument.startsWith(u'-'))
-            return UsageError{QStringLiteral("unknown option %1").arg(argument)};
+            return unknownGlobalOption(arguments.mid(options.commandIndex));
         else
             break;
     }
